Figures shown on a level's stage move through their idle motion, but their animated textures stand still, because the figures handed over for drawing never say which texture frame to show. A stage should report the current frame of a figure's animated textures for the given tick, looping and lasting two ticks per frame like the motion. Otherwise a level's population looks half frozen. Poses and visibility stay as they are.

`Stage::figures` chooses a motion frame from `tick`, poses and places the mesh, checks the depths and then builds a `DrawFigure`. The last member of that `DrawFigure` is always `{}`. That member is `anim`, the animation frame per texture name, and it is meant to be empty only when the figure's textures do not animate. The mesh already carries what is needed: `EORMesh::frames` maps an index in `textures` to that texture's list of frames. So the data is loaded and there is a member to carry the result, but the stage never connects the two.

The frame arithmetic I need already exists for the motion: halve the tick, then take a non-negative remainder by the frame count. I prefer to move it into one small helper in this file and use it for both the pose and the textures, rather than write the double remainder twice. Each texture has to loop over its own frame count. Reusing the motion's `index` would run past a shorter texture list, or never reach the end of a longer one. The formats give no separate rate for textures, so I use the motion's two ticks per frame.

Take a motion of five frames and a texture of three. At tick 4 the pose uses frame 2, and `anim` is empty today; it will hold 2 for that texture's name. At tick 6 the pose moves on to frame 3 while the texture wraps to 0. At tick -2, which lies outside the contract, the texture gets 2, so it stays inside its list just as the pose does. The pose index is the same as before for any tick.

`EORMesh` promises that a frame list is never empty, so the remainder is safe for textures, and the check for empty motions in the constructor covers the pose. The comment on that check says the division happens in `figures()`, which will no longer be literally true, so I reword it. An index in `frames` that names no texture is skipped, because there is no name to file it under. Since `anim` is keyed by name, two animated textures with the same name share one entry, and the one with the lower index keeps it. I compute the map only for figures that pass the depth check, so a figure that is left out costs nothing extra.

Callers will notice that `anim` is filled for meshes with animated textures, from tick 0 onwards, and still empty for other meshes. The compositor probably reads the value as a zero-based position in the texture's frame list; that still has to be checked, along with its use of the texture name exactly as stored. A test should pin ticks 0, 1, 2 and the wrap for a texture whose frame count differs from the motion's, and an empty `anim` for a mesh without animated textures.

@@ -52,8 +52,8 @@
             found = cache.emplace(figure.type, std::make_shared<const FigureAssets>(figure.type, game)).first;
         const std::shared_ptr<const FigureAssets>& assets = found->second;
         const Motion* motion = assets->initialMotion();
-        // Skipping empty motions guarantees that count is at least 1 in figures(), where it
-        // divides.
+        // Skipping empty motions guarantees that figures() has at least one frame to loop over:
+        // loopedFrame divides by the count.
         if (motion == nullptr || motion->frames.empty()) continue;
         placed.push_back(Placed{figure.instance, assets, figure.position, std::shared_ptr<const Motion>(assets, motion)});
     }
@@ -66,12 +66,34 @@
     return names;
 }
 
+namespace {
+
+// The frame that a loop of `frameCount` frames (at least 1) shows at `tick`; each lasts two ticks.
+std::int64_t loopedFrame(std::int64_t tick, std::size_t frameCount) {
+    const auto count = static_cast<std::int64_t>(frameCount);
+    // A negative tick lies outside the contract; the non-negative remainder keeps it in the frames.
+    return ((tick / 2) % count + count) % count;
+}
+
+// The frame each animated texture of the mesh shows at `tick`, by texture name. Every texture loops
+// over its own frames; of animated textures with equal names, the one with the lowest index counts.
+std::map<std::string, std::int64_t> textureFrames(const EORMesh& mesh, std::int64_t tick) {
+    std::map<std::string, std::int64_t> anim;
+    for (const auto& [texture, frames] : mesh.frames) {
+        // An index outside the texture list has no name to be drawn under.
+        if (texture < 0 || static_cast<std::size_t>(texture) >= mesh.textures.size()) continue;
+        // EORMesh never keeps an empty frame list, so the count is at least 1.
+        anim.try_emplace(mesh.textures[static_cast<std::size_t>(texture)].name, loopedFrame(tick, frames.size()));
+    }
+    return anim;
+}
+
+}  // namespace
+
 std::vector<DrawFigure> Stage::figures(const Camera& camera, std::int64_t tick) const {
     std::vector<DrawFigure> out;
     for (const Placed& p : placed) {
-        const auto count = static_cast<std::int64_t>(p.motion->frames.size());
-        // A negative tick lies outside the contract; the non-negative remainder keeps it in the frames.
-        const std::int64_t index = ((tick / 2) % count + count) % count;
+        const std::int64_t index = loopedFrame(tick, p.motion->frames.size());
         const std::vector<Point3> world =
             Scene::place(p.assets->pose(p.motion->frames[static_cast<std::size_t>(index)]), p.position, 0);
         bool visible = true;
@@ -85,7 +107,8 @@
         if (!visible) continue;
         // The mesh pointer aliases the assets, keeping them alive as long as the DrawFigure holds
         // it.
-        out.push_back(DrawFigure{p.instance, std::shared_ptr<const EORMesh>(p.assets, &p.assets->mesh), world, {}});
+        out.push_back(DrawFigure{p.instance, std::shared_ptr<const EORMesh>(p.assets, &p.assets->mesh), world,
+                                 textureFrames(p.assets->mesh, tick)});
     }
     return out;
 }
